The fight HUD test for the floating damage texts covers only a missed turn, although its comment also promises a strike's text over the robot. It also runs the first half second of the first text without looking at it, and although its name says the texts rise, nothing checks that. Please cover a landed strike followed by the robot's answer, and the robot's hit followed by the player's next strike. Each text should be watched from the moment it appears, should end higher than it began, and should keep to a different half of the screen from the other.

The present test sends up one pair of texts. It calls `rm.DamageTextGenerator(0.0f)`, runs `level.Frames(15)`, calls `rm.DamageTextGenerator_ForHuman(40.0f)`, and then inspects 40 frames. The comment above these calls says that a strike's text follows over the robot, but no such call is there. A reader who trusts the comment believes that a landed strike is covered, while the only value ever given to `DamageTextGenerator` here is the zero of a miss.

The second gap is `level.Frames(15)` itself. Those 15 frames pass with no look at the screen, so the first text could start outside the viewport or over the health bars and drift back before the loop begins, and the test would still pass. The second text does not have this gap, because the loop's first pass inspects it immediately after it is generated. The two fighters' texts are therefore held to different standards, and the robot's text is the one watched less closely.

The third gap is the word "rise" in the test's name. The loop rebuilds its vector of rectangles on every frame and remembers nothing from one frame to the next. A text that stood still, or sank slowly while staying above 0.3, would satisfy every expectation. To check a rise I need to know which rectangle belongs to which text across frames, so something has to persist outside the frame loop.

The simplest way to get more cases is to copy the test body and change the calls, but that gives three copies of the camera lookup and of the loop, which would soon diverge. The existing body is already almost the routine I want; only the two generator calls are specific to a missed turn. I therefore turn the body into a helper, `WatchTheTexts`, which takes the first text and the answer as callables, and each test names its own pair. The level setup inside it stays as it is, and every case gets a fresh level.

I do not want to add the promised strike as a third text in the same run. The miss and the strike both belong over the robot, so they would share one area, and nothing here tells me how long a text remains visible. If the miss were still fading when the strike appeared, the two could overlap without either being misplaced. Waiting for the miss to disappear would tie the test to a fade time that it has no other reason to know. Separate cases with two texts each avoid the question.

For the unobserved half second, I move the generator calls into the frame loop. `first(rm)` runs at frame 0 and `answer(rm)` at frame 15, each before the rectangles of that frame are collected. The loop covers 55 frames, which is the old 15 plus the old 40, so the timing of the missed turn is the same as before: 15 frames still pass between the two calls, and 40 frames are still inspected from the answer onwards. The difference is that frames 0 to 14 now go through the viewport checks as well.

The count check has to follow that timing. At frame 0 only one text can be expected, so the assertion there becomes one text, and the existing assertion of two moves to frame 15. I keep both as `ASSERT_EQ`, because without the texts the later expectations would have nothing to look at and would pass silently. In the frames between and after, the count stays unchecked, as it is now, since a text may fade below the 0.05 alpha limit before the loop ends.

For the rise I keep a map from `const engine::TextMesh*` to the first and last rectangle in which that text is seen. The pointer serves only as a key and is not dereferenced after the frame in which it came from `Active()`, so it does no harm if a text is destroyed before the loop finishes. After the loop I compare the vertical centres of the two rectangles. I ask for a net rise and not for a rise on every frame, because the shape of the movement is a design choice that the test should leave open. A text whose centre goes from 0.50 to 0.50 passes the present lines and fails the new comparison, while one that goes from 0.50 to 0.60 passes both.

The overlap check is also weaker than the intended layout. `RobotManager` documents that each fighter's text starts on its own half of the screen, with a gap between the halves. Take two rectangles 0.10 wide at the same height, starting at x 0.10 and x 0.30. They do not overlap, so the present lines accept them, yet both are on the left half. Their centres are 0.15 and 0.35, and the product of their offsets from 0.5 is 0.0525, which the new `EXPECT_LT` against zero rejects. With centres at 0.25 and 0.75 the product is -0.0625, and the check passes.

I compare centres and not edges on purpose. The width in `ViewportRect` is an estimate from the number of characters, so demanding that an estimated edge stay on one side of the middle would make the test depend on that estimate. I also do not fix which fighter owns which half, because the rule that matters here is that the two texts never share one. The overlap expectation stays beside the new one, since two wide texts can have their centres on different halves and still touch.

The three cases are the miss with the robot's answer, a strike of 40 with the robot's answer, and the robot's hit followed by a strike of 40. The last one reverses the order, which matters if the placement depends on what is already in the air. It probably does not, as the documented areas belong to the fighters, but no case pins that down today. The original test keeps its name, so anything that selects it by name still finds it.

Around this, the file needs `<functional>` for the callables and `<map>` for the remembered rectangles. The comment at the top should also say that either fighter's text may come first, because that is now part of what the file checks. The stale comment about a later strike disappears, and each case gets a short comment describing the turn it stands for. The viewport limits themselves stay untouched, so nothing that is checked today becomes looser.

@@ -1,9 +1,11 @@
 // The fight's screen at the walk's end in the real game scene: the pieces of its head-up
 // display stand apart, and the two fighters' floating damage texts stay on the screen and
-// clear of each other while they rise.
+// clear of each other while they rise, whichever fighter's text comes first.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,7 +106,21 @@
     return {v.x - w, v.y - h, 2.0f * w, 2.0f * h};
 }
 
-TEST(FightHud, TheFightersDamageTextsStayOnScreenAndApartWhileTheyRise) {
+// Where a damage text was first and last seen, in viewport units.
+struct Course {
+    Rect first;
+    Rect last;
+};
+
+// Sends up one fighter's damage text.
+using SendText = std::function<void(RobotManager&)>;
+
+constexpr int kAnswerFrame = 15;    // half a second after the first text, as in a turn
+constexpr int kWatchedFrames = 55;  // from the first text on
+
+// Sends up `first` and, half a second later, `answer`, and checks the texts on every frame from
+// the moment they appear: on the screen, apart, on different halves, and higher at the end.
+void WatchTheTexts(const SendText& first, const SendText& answer) {
     GameLevel level(7, [] {
         Constant::Set_FirstTime(0);
         Constant::Set_CurrentLevel(3);
@@ -114,17 +130,22 @@
     const LevelEndView& view = *level.gm().env_Data->levelEndViewInstance;
     ASSERT_NE(view.camera.get(), nullptr);
     const engine::Camera& cam = *view.camera;
-    // A miss over the robot and the robot's answer over the player, half a second apart as in
-    // a missed turn; then a strike's text again, over the robot.
-    rm.DamageTextGenerator(0.0f);
-    level.Frames(15);
-    rm.DamageTextGenerator_ForHuman(40.0f);
-    for (int f = 0; f < 40; ++f) {
+    // By text; the pointers are only keys, as a text may be gone before the end.
+    std::map<const engine::TextMesh*, Course> courses;
+    for (int f = 0; f < kWatchedFrames; ++f) {
+        if (f == 0) first(rm);
+        if (f == kAnswerFrame) answer(rm);
         std::vector<Rect> texts;
-        for (const engine::TextMesh* t : engine::TextMesh::Active())
-            if (t->gameObject().name == "DamageText3D" && t->color.a > 0.05f)
-                texts.push_back(ViewportRect(cam, *t));
+        for (const engine::TextMesh* t : engine::TextMesh::Active()) {
+            if (t->gameObject().name != "DamageText3D" || t->color.a <= 0.05f) continue;
+            const Rect r = ViewportRect(cam, *t);
+            texts.push_back(r);
+            courses.try_emplace(t, Course{r, r}).first->second.last = r;
+        }
         if (f == 0) {
+            ASSERT_EQ(texts.size(), 1u) << "the first text shown";
+        }
+        if (f == kAnswerFrame) {
             ASSERT_EQ(texts.size(), 2u) << "both texts shown";
         }
         for (const Rect& r : texts) {
@@ -134,10 +155,35 @@
             EXPECT_LE(r.yMax(), 0.8f) << "frame " << f << ": over the health bars";
         }
         for (std::size_t i = 0; i < texts.size(); ++i)
-            for (std::size_t j = i + 1; j < texts.size(); ++j)
+            for (std::size_t j = i + 1; j < texts.size(); ++j) {
                 EXPECT_FALSE(Overlap(texts[i], texts[j])) << "frame " << f;
+                // One centre left of the screen's middle, the other right of it.
+                EXPECT_LT((texts[i].center().x - 0.5f) * (texts[j].center().x - 0.5f), 0.0f)
+                    << "frame " << f << ": both on one half";
+            }
         level.Frames(1);
     }
+    ASSERT_EQ(courses.size(), 2u);
+    for (const auto& [text, course] : courses)
+        EXPECT_GT(course.last.center().y, course.first.center().y) << "a text does not rise";
+}
+
+// A missed turn: the miss over the robot, then the robot's answer over the player.
+TEST(FightHud, TheFightersDamageTextsStayOnScreenAndApartWhileTheyRise) {
+    WatchTheTexts([](RobotManager& rm) { rm.DamageTextGenerator(0.0f); },
+                  [](RobotManager& rm) { rm.DamageTextGenerator_ForHuman(40.0f); });
+}
+
+// A strike that lands, then the robot's answer.
+TEST(FightHud, AStrikesTextAndTheRobotsAnswerStayOnScreenAndApart) {
+    WatchTheTexts([](RobotManager& rm) { rm.DamageTextGenerator(40.0f); },
+                  [](RobotManager& rm) { rm.DamageTextGenerator_ForHuman(40.0f); });
+}
+
+// The other order: the robot's hit is still in the air when the player's next strike lands.
+TEST(FightHud, TheRobotsHitAndTheNextStrikesTextStayOnScreenAndApart) {
+    WatchTheTexts([](RobotManager& rm) { rm.DamageTextGenerator_ForHuman(40.0f); },
+                  [](RobotManager& rm) { rm.DamageTextGenerator(40.0f); });
 }
 
 }  // namespace
